BaseConnector can write only one statement per call. Loading a list of rows means looping over `write`, where each row is committed alone, so a failure halfway leaves a partial load.

Please add `writeMany(sql, rows, con=None, commitEvery=None)` for one statement over many argument rows, and `writeAll(statements, con=None)` for different statements. Without `con`, a batch succeeds or is rolled back as a whole, unless `commitEvery` asks for a commit every that many rows. With `con`, ending the transaction stays with the caller. Both return the generated keys in order, and a failure should say which item caused it.

The connector's writing interface is a single method. `write_method` hands one text and one argument sequence to `run_method` with `RUN_KEY`, and the method table offers nothing between that and `transaction`. A caller with a list of rows therefore has to write the loop. On the thread's own connection, each turn of that loop is committed as soon as its statement has run, because that is the program's rule for a connection the caller does not hold.

Take a table with a unique column `a` and the rows `(1,)`, `(2,)` and `(1,)`. Looping over `write` today commits the first row, commits the second, and raises on the third, so two rows stay behind. A retry of the same list then fails on its first row. With `writeMany`, the three statements share one block, the third one fails, and the block is rolled back. The table is as it was before, and the same list can be corrected and sent again.

A caller can already get this by putting the loop inside `with connector.transaction()`. That works, but it has to be remembered everywhere, and it does not say which row failed. I want the safe form to be the short one, so the connector gets two methods: `writeMany` for one text over many rows, and `writeAll` for different statements that belong together. Both go through one function, `run_batch`.

For the transaction itself I reuse `TransactionType` and do not call `enter_transaction` and `exit_transaction` directly. A thread connection also has a `lending` counter, which tells a block that its connection has been given back, and the context manager is probably where that is checked. A small class, `Block`, calls `__enter__` and `__exit__` on the same object that `transaction_method` returns. A batch inside an open block of the same thread therefore becomes a savepoint, as a nested `with` does.

The driver's `executemany` would be the obvious alternative, but it does not fit here. `write` returns the generated key, and DB-API leaves `lastrowid` undefined after `executemany`, so the keys would be lost. Running each row through `run` with `RUN_KEY` keeps one meaning for `write` and for a batch, and the results are collected in a list in input order. The cost is one driver call per row, but a batch without `commitEvery` needs only one commit.

The statements run on the connection that `__enter__` yields, passed explicitly as `con`. Passing NULL would also reach the thread's connection, but it is weaker when the code producing the rows calls `close()` midway. The comment in `close_method` says that the block's work is dropped and that the next statement opens a new connection. With NULL, the remaining rows would then land on that new connection outside any block. With the explicit connection, they should fail on the closed one.

The iterable is read lazily, and the block is opened only once the first item has arrived. An empty list therefore returns an empty list without opening a connection or committing anything. Because reading is lazy, a generator can run queries on the same connector between two rows, and they see the open block, which is why the comment at `get_in_transaction` mentions batches. A generator that wraps its own yields in a `transaction()` block would interleave the two levels, so callers should avoid that.

One transaction is the right default, but a very long load may hold a write lock for too long. `commitEvery` covers that case. With five rows and `commitEvery=2`, the batch commits after row two, after row four, and once more at the end for row five. With four rows, the second commit closes the block and the loop ends with nothing open, so there is no empty commit. Inside an outer block these commits only release savepoints, and the outer block still decides.

When the caller passes `con`, `Block` is not used at all. Statements run on that connection, and nothing is begun, committed or rolled back, because the transaction belongs to the caller, as it does for `write` with `con`. A `commitEvery` in that situation has no sensible meaning, so I refuse the combination with a ValueError. A `commitEvery` below 1 is refused in the same way, and both checks run before any row is read.

Reporting the failing item matters most for long lists. I do not want to wrap the driver's exception, since callers catch it by class. `note_failed_item` calls `add_note` on the pending exception, so its class and arguments stay as they are and a traceback shows, for example, "writeMany(): row 3 failed". If earlier rows were already committed through `commitEvery`, the note also gives their number, which tells the caller where to resume. An exception raised by the iterable itself gets no note.

The order of errors on the failure path needs care. `Block` rolls back in its destructor, so every early return from `run_batch` with an open block ends it. The rollback calls into Python while an exception is pending, so I take the exception out first, pass it to `__exit__` as a `with` statement would, and put it back afterwards. If the rollback fails as well, its error is dropped, because the statement's error is the one that explains what happened.

Input checks stay few. `writeMany` checks that `sql` is a str even when there are no rows, so a swapped argument does not pass silently. `writeAll` accepts a str or a two-item tuple for each statement, and it refuses a single str as the whole list, since iterating that would send one character at a time. The values inside a row are left to `run`, so a row means exactly what `args` means to `write`.

The coroutine connectors embed the same struct with `threads` set to NULL. I have not confirmed whether they also inherit this method table. If they do, a batch there would enter a block on a connector that has no thread state. `run_batch` therefore raises NotImplementedError when `threads` is NULL. Connectors made by this type's own constructor should always have a registry, so the check costs them one comparison.

Tests should pin down the unique-column example with an empty table afterwards, the key list in input order, and an empty iterable that leaves `openConnections` at its earlier value. A failure at row five with `commitEvery=2` should keep four rows and say so in `__notes__`. A failing batch inside `transaction()` should leave the outer block usable, and one on a passed `con` should leave its earlier rows to the caller. The existing methods keep their table entries, and the class docstring gains one sentence about batches.

@@ -1,7 +1,9 @@
 // BaseConnector: the synchronous connector over DB-API connections. Each
 // thread that uses it gets a connection of its own, opened by its connect()
 // at the thread's first statement (sync/thread_connections.cpp); the connector
-// holds the commit policy of statements run on them.
+// holds the commit policy of statements run on them: write() commits its one
+// statement, writeMany() and writeAll() run a batch of them in one
+// transaction() block, so that it is kept or rolled back as a whole.
 #include "core/connector.hpp"
 #include "core/read_routing.hpp"
 #include "core/statement_log.hpp"
@@ -82,12 +84,142 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// --- batches ----------------------------------------------------------------
+
+// A transaction() block held by C++ code. It enters and leaves the same TransactionType object as
+// `with connector.transaction()`, so the outermost block is a real transaction and one inside
+// another block of the thread is a savepoint.
+class Block {
+public:
+    Block() noexcept = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    // A block still open here is left by an early return, which always has an error set.
+    ~Block() {
+        if (block_) rollback();
+    }
+
+    bool is_open() const noexcept { return static_cast<bool>(block_); }
+    // The connection the block yielded (borrowed), NULL while none is open.
+    PyObject* con() const noexcept { return con_.get(); }
+
+    // False with the error set when the block cannot be entered; nothing is then left open.
+    bool open(PyObject* connector) noexcept {
+        Ref block = call(reinterpret_cast<PyObject*>(&TransactionType), connector);
+        if (!block) return false;
+        con_ = steal(PyObject_CallMethod(block.get(), "__enter__", nullptr));
+        if (!con_) return false;
+        block_ = std::move(block);
+        return true;
+    }
+
+    // Leaves the block as one that ended without an exception. The block is over either way; false
+    // means that leaving it failed, with the error set.
+    bool commit() noexcept {
+        Ref block = std::move(block_);
+        Ref done = steal(PyObject_CallMethod(block.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+        con_.reset();
+        return static_cast<bool>(done);
+    }
+
+private:
+    // Leaves the block with the pending error, which stays the one set: a failure of the rollback
+    // itself is dropped, since the first error tells the cause.
+    void rollback() noexcept {
+        Ref block = std::move(block_);
+        Ref error = steal(PyErr_GetRaisedException());
+        Ref trace = steal(PyException_GetTraceback(error.get()));
+        Ref done = steal(PyObject_CallMethod(block.get(), "__exit__", "OOO",
+                                             reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get(),
+                                             trace ? trace.get() : Py_None));
+        PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
+    Ref block_;
+    Ref con_;
+};
+
+// What writeMany and writeAll ask of run_batch (borrowed references).
+struct Batch {
+    const char* func;  // the method's name and what it calls an item, for the error texts
+    const char* item;
+    PyObject* self;
+    PyObject* sql;  // the text every item is the arguments of; NULL: each item is a statement
+    PyObject* con;  // the caller's connection; NULL or None: the calling thread's own
+    int every;      // items per transaction; 0: all of them in one
+};
+
+// Tells which item (counted from 1) the pending error came from. It is a note on the exception, so
+// the class and arguments that callers look at stay the driver's.
+void note_failed_item(const Batch& batch, Py_ssize_t number, Py_ssize_t kept) noexcept {
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref text = steal(kept > 0 ? PyUnicode_FromFormat("%s(): %s %zd failed; the first %zd are kept", batch.func,
+                                                     batch.item, number, kept)
+                              : PyUnicode_FromFormat("%s(): %s %zd failed", batch.func, batch.item, number));
+    if (text) {
+        Ref done = steal(PyObject_CallMethod(error.get(), "add_note", "(O)", text.get()));
+    }
+    PyErr_Clear();  // without the note the error is still the right one
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs one item on `con` and returns its generated key, or an empty Ref with the error set.
+Ref run_item(const Batch& batch, PyObject* con, PyObject* item) noexcept {
+    if (batch.sql) return steal(run(batch.self, con, batch.sql, item, RUN_KEY));
+    if (PyUnicode_Check(item)) return steal(run(batch.self, con, item, nullptr, RUN_KEY));
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+        return fail(PyExc_TypeError, "a statement of %s() must be a str or a (sql, args) tuple", batch.func);
+    }
+    return steal(run(batch.self, con, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), RUN_KEY));
+}
+
+// Runs every item of the iterable `items` and returns the list of their keys. On the thread's own
+// connection the items run inside a Block, opened when the first of them has been read: an empty
+// iterable opens no connection. On the caller's connection nothing is begun or ended.
+PyObject* run_batch(const Batch& batch, PyObject* items) noexcept {
+    // Coroutine connectors have no thread connections a block could be opened on.
+    if (!as_connector(batch.self)->threads) {
+        return fail(PyExc_NotImplementedError, "%.200s has no thread connections: %s() is not available",
+                    type_name(batch.self), batch.func);
+    }
+    Ref iter = steal(PyObject_GetIter(items));
+    if (!iter) return nullptr;
+    Ref keys = steal(PyList_New(0));
+    if (!keys) return nullptr;
+    const bool own = !batch.con || batch.con == Py_None;
+    Py_ssize_t count = 0;
+    Py_ssize_t kept = 0;
+    Block block;  // rolled back by every return below that leaves it open
+    while (Ref item = steal(PyIter_Next(iter.get()))) {
+        ++count;
+        if (own && !block.is_open() && !block.open(batch.self)) return nullptr;
+        // The block's connection is named explicitly: if the iterable closes the connector, the
+        // later items must fail with it, not run on a new connection outside the block.
+        Ref key = run_item(batch, own ? block.con() : batch.con, item.get());
+        if (!key) {
+            note_failed_item(batch, count, kept);
+            return nullptr;
+        }
+        if (PyList_Append(keys.get(), key.get()) < 0) return nullptr;
+        if (batch.every && count - kept == batch.every) {
+            if (!block.commit()) return nullptr;
+            kept = count;
+        }
+    }
+    if (PyErr_Occurred()) return nullptr;  // raised by the iterable
+    if (block.is_open() && !block.commit()) return nullptr;
+    return keys.release();
+}
+
 // --- methods ----------------------------------------------------------------
 
 const char* const kConNames[] = {"con"};
 const char* const kColNames[] = {"col"};
 const char* const kSqlNames[] = {"sql"};
 const char* const kRunNames[] = {"sql", "args", "con"};
+const char* const kManyNames[] = {"sql", "rows", "con", "commitEvery"};
+const char* const kAllNames[] = {"statements", "con"};
 
 // Opens a connection for the pool or a thread: the driver's connect function is called with
 // `settings` as keywords. Without a `factory` a subclass must override this method.
@@ -168,8 +300,50 @@
     return run_method("write", RUN_KEY, self, args, nargs, kwnames);
 }
 
+// Reads commitEvery (None or a positive int) into `every`. It is refused together with a connection
+// of the caller, whose transaction a batch never ends.
+bool read_commit_every(PyObject* value, PyObject* con, int* every) noexcept {
+    if (!value || value == Py_None) return true;
+    int v = 0;
+    if (!to_int(value, &v)) return false;
+    if (v < 1) {
+        fail(PyExc_ValueError, "commitEvery must be None or a positive int, not %d", v);
+        return false;
+    }
+    if (con && con != Py_None) {
+        fail(PyExc_ValueError, "commitEvery cannot be used with con: its transaction is the caller's");
+        return false;
+    }
+    *every = v;
+    return true;
+}
+
+// `sql` is checked here because without rows no statement would ever look at it. Each row is what
+// write() takes as `args`.
+PyObject* writeMany_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"writeMany", kManyNames, 4, 2};
+    PyObject* a[4];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    if (!check_arg(a[0], &PyUnicode_Type, "sql", false)) return nullptr;
+    Batch batch{"writeMany", "row", self, a[0], a[2], 0};
+    if (!read_commit_every(a[3], a[2], &batch.every)) return nullptr;
+    return run_batch(batch, a[1]);
+}
+
+// One str is refused as the whole batch: iterating it would run each character as a statement.
+PyObject* writeAll_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"writeAll", kAllNames, 2, 1};
+    PyObject* a[2];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    if (PyUnicode_Check(a[0])) {
+        return fail(PyExc_TypeError, "writeAll() takes an iterable of statements, not one str: use write()");
+    }
+    const Batch batch{"writeAll", "statement", self, nullptr, a[1], 0};
+    return run_batch(batch, a[0]);
+}
+
 // The returned TransactionType object does the commit or rollback when its block is entered and
-// left.
+// left. Batches hold the same object through Block.
 PyObject* transaction_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("transaction", nargs, kwnames)) return nullptr;
     return call(reinterpret_cast<PyObject*>(&TransactionType), self).release();
@@ -177,7 +351,8 @@
 
 // Every thread's connection is closed; closing inside a transaction() block
 // drops the block's work with the connection. The next statement on any
-// thread opens a new one (on a new ":memory:" database).
+// thread opens a new one (on a new ":memory:" database). A batch under way on
+// a thread's own connection is such a block too.
 PyObject* close_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     // Replicas are closed and the shared memory database forgotten even when close_all failed, so
     // a single error does not leave the other connections open. The error is reported only after
@@ -229,6 +404,15 @@
      "query($self, sql, args=(), con=None)\n--\n\nRun `sql` with `args` (on `con`, else the thread's connection) and return every row."},
     {"write", fastkw<write_method>(), METH_FASTCALL | METH_KEYWORDS,
      "write($self, sql, args=(), con=None)\n--\n\nRun `sql` with `args` (on `con`, else the thread's connection) and return the generated key."},
+    {"writeMany", fastkw<writeMany_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "writeMany($self, sql, rows, con=None, commitEvery=None)\n--\n\nRun `sql` once for each argument sequence of the "
+     "iterable `rows` and return the list of generated keys. On the thread's connection the rows are one "
+     "transaction() block, rolled back as a whole on error, or one block for every `commitEvery` rows; on `con` "
+     "nothing is committed or rolled back."},
+    {"writeAll", fastkw<writeAll_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "writeAll($self, statements, con=None)\n--\n\nRun each statement of an iterable, a str or a (sql, args) tuple, "
+     "and return the list of generated keys. On the thread's connection they are one transaction() block, rolled "
+     "back as a whole on error; on `con` nothing is committed or rolled back."},
     {"transaction", fastkw<transaction_method>(), METH_FASTCALL | METH_KEYWORDS,
      "transaction($self)\n--\n\nA context manager yielding the thread's connection: commit at the end of the block, rollback on "
      "error; a block inside another one of the same thread is a savepoint."},
@@ -293,7 +477,8 @@
 }
 
 // Looks only at the calling thread's existing state. A None state, for a thread that has none,
-// reads as False; NULL passes a failure on.
+// reads as False; NULL passes a failure on. A batch on the thread's own connection holds a block,
+// so code that its iterable runs between two items reads True.
 PyObject* get_in_transaction(PyObject* self, void*) noexcept {
     Ref state = existing_thread_state(self);
     if (!state) return nullptr;
@@ -396,7 +581,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "BaseConnector(*, maxConnections=None, acquireTimeout=30.0, idleTimeout=None, prePing=True)\n--\n\n"
               "Synchronous connector over DB-API connections, one per thread that uses it (or per scope()), "
-              "idle ones kept in a pool. Subclasses override connect() "
+              "idle ones kept in a pool. write() runs one statement, writeMany() and writeAll() a batch in one "
+              "transaction. Subclasses override connect() "
               "(and con_type, paramstyle, autocommit, autoFiledAnnounce) for their driver.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
